A mistyped command name is refused with just `unknown command "vrify"`, and the user has to go through the help to find the right spelling. When the word is a single typing slip away from a real command, the refusal should also name that command. The mistyped word must still be refused, not run.

When `findCommand` returns `nullptr`, `parseArguments` refuses with the word as typed and nothing more. For `vrify` the error is `unknown command "vrify"`, although the command table probably holds just one name that the user can have meant. The table is at hand at that point, so the refusal can name the likely command.

I want a narrow rule for what counts as a likely command. A general edit distance with a limit of two would pair short words that have little in common: `load` is two substitutions away from `read`. Instead I accept one slip: one character too many, missing or wrong, or two neighbouring characters swapped. To test this, I strip the common start and then the common end of the typed word and the command name, and look at what remains. If at most one character is left on each side, or two swapped ones, the name is a match. This needs no distance matrix and nothing beyond `std::string_view`.

I also keep the lookup in `findCommand` exact and only extend the message. Running the guessed command would be wrong for a tool that can erase or program a chip, so `parseArguments` still returns through `refuse`. With the new lines, `vrify` leaves nothing on the typed side and `e` on the other, which gives `unknown command "vrify"; did you mean "verify"?`. For `raed`, what remains is `ae` against `ea`, so the message suggests `read`. A word with no close command, such as `frobnicate`, keeps the present text exactly. An empty word gets no suggestion either, provided every command name is longer than one character, which is surely so.

If two names were both one slip away, the first in table order would win, which is acceptable for a hint. A test should pin down one example of each kind of slip, including the swap, and check that `ok` stays false. It should also check that a distant word gives the old message without a suggestion. Scripts that compare the whole error text for a near miss would notice the longer message, but its beginning is the same as before.

@@ -50,6 +50,23 @@
 const CommandInfo* findCommand(std::string_view name) {
     for (const CommandInfo& info : kCommands)
         if (name == info.name) return &info;
+    return nullptr;
+}
+
+// The command that name misses by one typing slip: a character too many, missing or wrong, or two
+// neighbours swapped ("vrify" gives verify, "raed" gives read); nullptr when there is none.
+const CommandInfo* nearCommand(std::string_view name) {
+    for (const CommandInfo& info : kCommands) {
+        std::string_view typed = name;
+        std::string_view meant = info.name;
+        // Strip the common start, then the common end: what is left is where the two differ.
+        for (; !typed.empty() && !meant.empty() && typed.front() == meant.front(); typed.remove_prefix(1))
+            meant.remove_prefix(1);
+        for (; !typed.empty() && !meant.empty() && typed.back() == meant.back(); typed.remove_suffix(1))
+            meant.remove_suffix(1);
+        if (typed.size() <= 1 && meant.size() <= 1) return &info;
+        if (typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0]) return &info;
+    }
     return nullptr;
 }
 
@@ -433,7 +450,13 @@
     }
     if (positional.empty()) return refuse("no command given");
     const CommandInfo* info = findCommand(positional[0]);
-    if (!info) return refuse("unknown command \"" + positional[0] + "\"");
+    if (!info) {
+        std::string why = "unknown command \"" + positional[0] + "\"";
+        // Only a hint: a guessed command is never run, since it could erase or write the chip.
+        if (const CommandInfo* meant = nearCommand(positional[0]))
+            why += "; did you mean \"" + std::string(meant->name) + "\"?";
+        return refuse(why);
+    }
     options.command = info->command;
     std::size_t expected = 1;
     // File operands are required and may not be empty: "read" alone and read with "" are both
